When the probe refuses a code breakpoint type, the driver gives up on the address too early. If a clear promotes a waiting type and the probe refuses it, a lower type waiting there is not offered. The same happens when a failed set cannot restore the type it displaced. A set can also fail on another type's refusal, deleting that type's entry and keeping the refused request.

Waiting types should be offered in priority order until the probe takes one. A failed set should drop only its own request. A set the probe can satisfy should answer 0. Otherwise the target runs through a breakpoint the host still wants.

The table can hold up to three code entries at one address, HardwareCode, Code and SoftwareCode, of which the probe should hold one. Arbitrate looks at those entries and answers with one type to set and possibly one type to clear first. It picks the highest recorded type if that one is unset and knows nothing about what the probe has just refused. So its callers get a single candidate, and when that candidate fails they have nowhere else to go.

ClearCode shows this first. Take address 0x8000 with HardwareCode set and both Code and SoftwareCode waiting. The host clears HardwareCode, the entry is erased, and Arbitrate answers Code. If JtagSetBreak refuses Code, the present lines put HardwareCode back and mark the Code entry as set. SoftwareCode is not offered, although it has an entry and might well be accepted. If the HardwareCode re-set fails as well, the address has no breakpoint while an untried request sits in the table.

SetCode has the same gap on its failure path. With Code set and SoftwareCode waiting, a refused HardwareCode request leads to one attempt to set Code again. When that attempt fails, Code is marked unset and the warning goes out, again without a try for SoftwareCode. The answer to the host is rightly a failure, because HardwareCode was refused, but the loss of cover was perhaps avoidable.

That state then exposes a real mistake. Suppose only Code was recorded, and it was lost in the way just described, so its entry is present and unset. The host now asks for SoftwareCode at 0x8000. SetPhysical puts a SoftwareCode entry in the table, and Arbitrate answers Code because the Code entry outranks it. If the probe refuses Code, SetCode calls Erase on toSet, which is Code, and returns the failure. The host is told that SoftwareCode failed, yet SoftwareCode stays recorded, and the Code request it was never told about disappears.

The cause in all three cases is that choosing and placing are separate steps, with the choice limited to one answer. I want one operation that walks the recorded types from the highest priority down, offers each to the probe, and stops at the first that is taken. That is CoverAddress. It reports the type placed and the probe's answer for each type refused, so a caller can tell what happened to its own request as well as whether the address is covered.

I considered keeping Arbitrate and calling it in a loop with a set of types to skip. That would work, but the three hand-written branches for hardware, any and software would each need the exclusion test, and the order would still be encoded in control flow. Writing the order once as kCodePriority lets the walk and the comparison in Outranks share it, and the branches go away.

SetCode then has to answer a simpler question, namely which type the probe holds now. If one is held and the requested type does not outrank it, the request stays recorded and the answer is 0. This covers both a lower request waiting behind a higher one and a repeated request for the held type, neither of which reaches the probe today. If the requested type does outrank the held one, the two are exchanged. If nothing is held, the whole address is offered through CoverAddress.

The exchange clears the held type, marks it unset and places the requested one. On refusal it erases only the requested entry and calls CoverAddress for the rest. With just two types involved this makes the same probe calls as now: clear the old, try the new, try the old again. A third type ranking below the old one only comes into play when the old one does not come back. The warning is then needed only if nothing at all was placed, since otherwise the address still has a breakpoint.

When nothing is held, the result must come from the requested type and from no other. For the SoftwareCode request at 0x8000 with an unset Code entry, CoverAddress offers Code, records the refusal, and offers SoftwareCode. If that is taken, SoftwareCode is not among the refusals and SetCode answers 0, where the present lines answer Code's failure. If both are refused, the SoftwareCode entry is erased and its own code is returned, while Code stays recorded and unset. If Code is taken after all, SoftwareCode waits and the answer is 0, as it is today.

This allows a combination that the present failure paths do not aim for: a lower type held while a higher one is recorded but refused. I have to make sure it does not cause churn. A repeated SoftwareCode request compares itself with the held type and returns 0, so a working breakpoint is not taken out just to retry Code. A repeated Code request does try the exchange, which is right because the host asks for it explicitly. A later clear of SoftwareCode offers Code again, because the walk always starts from the top.

In ClearCode the cleared type remains the last resort, tried only after the waiting types have been refused. It is no longer in the table at that point, so the placement has to be booked on an entry that still wants the address. I keep booking it on the highest waiting type, which is the entry Arbitrate names now, and the existing log line stays with it. The list of waiting types is taken before the walk, and an empty list returns 0 straight away. The answer after a successful clear is still 0 in every branch.

Hosts can notice a few differences. After clearing HardwareCode with Code refused, the probe may hold SoftwareCode where it used to get HardwareCode back, and in that case the log line about restoring is not written. Each extra offer may also produce its own refusal message from the target-break code. PhysicalBreakTable treats a non-zero result of DbtSetPhysicalBreak as a failed set, so keeping the table in step with that result matters more than sparing one probe call.

Place deserves a short remark. It writes the set flag from the probe's answer both ways, so a refused type can never keep a stale true. In the exchange the held entry is marked unset right after the clear, before the new type is offered. If JtagSetBreak were to raise an error instead of returning one, which still has to be checked, the table would no longer claim that the displaced breakpoint is in the probe.

Tests should use a probe stub that refuses chosen types. The first case clears HardwareCode with Code refused and expects SoftwareCode set and Code recorded but unset. The second has HardwareCode refused and Code not coming back, and expects a failure result, SoftwareCode set and no warning. The third asks for SoftwareCode over an unset Code entry, once with only Code refused and once with both refused, and checks the result and the surviving entries. The two-type sequences should also be pinned call by call, since they are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Keeps one table of the physical breakpoints the host asked for, keyed by zone, address and type,
  * with the probe's handle and whether the probe holds the breakpoint. At one address, at most one
  * of the three code types is placed in the probe, by priority HardwareCode, then Code, then
- * SoftwareCode. Setting or clearing one type moves the probe to whatever the arbitration then asks
- * for. Set, clear and list run under the standard guard, and successful sets and clears end with
+ * SoftwareCode. When the probe refuses one type, the next type recorded at the address is offered,
+ * so a refusal leaves the address without a breakpoint only when no recorded type is accepted.
+ * Set, clear and list run under the standard guard, and successful sets and clears end with
  * ApplyComparators(true).
  */
 #include "driver/TdPhysicalBreaks.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,10 @@
 constexpr uint32_t kMemoryZone = 0;
 constexpr uint32_t kIgnoredZone = 9;
 using TdResult::kErrorLevel;
+
+// The code types in the order in which the probe is offered them at one address.
+constexpr uint32_t kCodePriority[] = {TdBreakType::HardwareCode, TdBreakType::Code,
+                                      TdBreakType::SoftwareCode};
 
 // Set, clear and list share the standard lock and the HaltedIgnored test. Translation takes no
 // lock and no test.
@@ -62,7 +68,8 @@
 };
 
 // The handle comes from the probe for data breakpoints and stays 0 for code types. `set` is false
-// for a code type that waits behind a higher-priority one.
+// for a code type the probe does not hold: it waits behind another type, or the probe refused it
+// when it was last offered.
 struct Entry
 {
     uint32_t handle = 0;
@@ -97,53 +104,25 @@
     return text;
 }
 
-// What the arbitration asks for at one address.
-struct Arbitration
-{
-    std::optional<uint32_t> set;   // the type to set
-    std::optional<uint32_t> clear; // the type to clear first
+// True when the probe is offered `type` before `other`. A type does not outrank itself.
+bool Outranks(uint32_t type, uint32_t other)
+{
+    for (const uint32_t candidate : kCodePriority)
+    {
+        if (candidate == other)
+            return false;
+        if (candidate == type)
+            return true;
+    }
+    return false;
+}
+
+// How the probe answered when it was offered the code types recorded at one address.
+struct Coverage
+{
+    std::optional<uint32_t> placed;       // the type it took
+    std::map<uint32_t, int16_t> refusals; // its answer for each type it refused
 };
-
-// Looks only at entries already in the table, so any type it answers has an entry. If the
-// highest-priority entry present is already set, it asks for nothing. Example: HardwareCode
-// present but unset, with Code set, asks to set HardwareCode after clearing Code. SoftwareCode is
-// set only when no higher type is present.
-Arbitration Arbitrate(const TdBreakRecord& at)
-{
-    auto& table = SetBreakTable();
-    auto find = [&](uint32_t type) -> const Entry*
-    {
-        const auto found = table.find(KeyOf(RecordAt(at, type)));
-        return found == table.end() ? nullptr : &found->second;
-    };
-    const Entry* hardware = find(TdBreakType::HardwareCode);
-    const Entry* any = find(TdBreakType::Code);
-    const Entry* software = find(TdBreakType::SoftwareCode);
-    Arbitration result;
-    if (hardware)
-    {
-        if (hardware->set)
-            return result;
-        result.set = TdBreakType::HardwareCode;
-        if (any && any->set)
-            result.clear = TdBreakType::Code;
-        else if (software && software->set)
-            result.clear = TdBreakType::SoftwareCode;
-        return result;
-    }
-    if (any)
-    {
-        if (any->set)
-            return result;
-        result.set = TdBreakType::Code;
-        if (software && software->set)
-            result.clear = TdBreakType::SoftwareCode;
-        return result;
-    }
-    if (software && !software->set)
-        result.set = TdBreakType::SoftwareCode;
-    return result;
-}
 
 Entry* Find(const TdBreakRecord& record)
 {
@@ -155,6 +134,56 @@
 void Erase(const TdBreakRecord& record)
 {
     SetBreakTable().erase(KeyOf(record));
+}
+
+// The code types in the table at the record's address, highest priority first.
+std::vector<uint32_t> RecordedCodeTypes(const TdBreakRecord& at)
+{
+    std::vector<uint32_t> types;
+    for (const uint32_t type : kCodePriority)
+    {
+        if (Find(RecordAt(at, type)))
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The code type the probe holds at the record's address, if any.
+std::optional<uint32_t> HeldCodeType(const TdBreakRecord& at)
+{
+    for (const uint32_t type : RecordedCodeTypes(at))
+    {
+        if (Find(RecordAt(at, type))->set)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Offers one code type to the probe and notes in its entry, which must exist, whether the probe
+// took it.
+int16_t Place(const TdBreakRecord& record)
+{
+    const int16_t result = JtagSetBreak(record, nullptr);
+    Find(record)->set = result == 0;
+    return result;
+}
+
+// Called while the probe holds no code breakpoint at the address. Offers the recorded types by
+// priority until the probe takes one. A refused type keeps its entry, unset.
+Coverage CoverAddress(const TdBreakRecord& at)
+{
+    Coverage coverage;
+    for (const uint32_t type : RecordedCodeTypes(at))
+    {
+        const int16_t result = Place(RecordAt(at, type));
+        if (result == 0)
+        {
+            coverage.placed = type;
+            break;
+        }
+        coverage.refusals.emplace(type, result);
+    }
+    return coverage;
 }
 
 // Runs before every set. It resets the watchpoints during a download and loads them otherwise.
@@ -166,46 +195,43 @@
         LoadWatchpointsOnce();
 }
 
-// The record's entry already exists, so Find never returns null here. A lower-priority request
-// gets 0 and stays recorded but unset. When a lower type must make way, it is cleared first. If
-// the new one then fails, the new entry is erased and the old one set again. If that re-set also
-// fails, it is marked unset and a warning names the address.
+// Exchanges the held type for the requested one. If the probe refuses the request, its entry is
+// erased and the other recorded types, the displaced one among them, are offered again. A warning
+// names the address when none of them is taken.
+int16_t ReplaceHeld(const TdBreakRecord& held, const TdBreakRecord& record)
+{
+    JtagClearBreak(held, 0);
+    Find(held)->set = false;
+    const int16_t result = Place(record);
+    if (result == 0)
+        return 0;
+    Erase(record);
+    if (!CoverAddress(record).placed)
+        ReportWarning((ResFormat(TdText::BreakNotRestored) % LocationText(record)).Str());
+    return result;
+}
+
+// The record's entry already exists. A request that does not outrank the held type gets 0 and
+// leaves the probe alone. With nothing held, every recorded type may be offered, but the answer
+// is about the requested one: a failure is its own refusal, and only its entry is erased.
 int16_t SetCode(const TdBreakRecord& record)
 {
-    const Arbitration arbitration = Arbitrate(record);
-    if (!arbitration.set)
-        return 0;
-    const TdBreakRecord toSet = RecordAt(record, *arbitration.set);
-    if (!arbitration.clear)
-    {
-        const int16_t result = JtagSetBreak(toSet, nullptr);
-        if (result == 0)
-            Find(toSet)->set = true;
-        else
-            Erase(toSet);
-        return result;
-    }
-    const TdBreakRecord toClear = RecordAt(record, *arbitration.clear);
-    JtagClearBreak(toClear, 0);
-    const int16_t result = JtagSetBreak(toSet, nullptr);
-    if (result == 0)
-    {
-        Find(toSet)->set = true;
-        Find(toClear)->set = false;
-        return 0;
-    }
-    Erase(toSet);
-    if (JtagSetBreak(toClear, nullptr) != 0)
-    {
-        // The flag means set in the probe: the cleared breakpoint did not come back.
-        Find(toClear)->set = false;
-        ReportWarning((ResFormat(TdText::BreakNotRestored) % LocationText(toClear)).Str());
-    }
-    return result;
+    if (const std::optional<uint32_t> held = HeldCodeType(record))
+    {
+        if (!Outranks(record.type, *held))
+            return 0;
+        return ReplaceHeld(RecordAt(record, *held), record);
+    }
+    const Coverage coverage = CoverAddress(record);
+    const auto refused = coverage.refusals.find(record.type);
+    if (refused == coverage.refusals.end())
+        return 0;
+    Erase(record);
+    return refused->second;
 }
 
 // emplace leaves an existing entry as it is. Repeating a code request that is already set is
-// therefore a no-op through the arbitration. A repeated data request goes to the probe again and
+// therefore a no-op in SetCode. A repeated data request goes to the probe again and
 // overwrites the handle. A failed request is erased from the table, and the comparators are still
 // applied.
 int16_t SetPhysical(const TdBreakRecord& record)
@@ -235,9 +261,10 @@
 }
 
 // An entry that is absent or unset has nothing in the probe, so it is only erased. A failed clear
-// keeps the entry and answers the probe's code. After a successful clear, the next waiting type at
-// the address is promoted. Once the clear has succeeded, the answer is 0 even when nothing could
-// be put back.
+// keeps the entry and answers the probe's code. After a successful clear, the waiting types at the
+// address are offered by priority until the probe takes one. If it refuses them all, the cleared
+// type is put back on their behalf, and a warning names the address when that fails too. Once the
+// clear has succeeded, the answer is 0 even when nothing could be put back.
 int16_t ClearCode(const TdBreakRecord& record)
 {
     Entry* entry = Find(record);
@@ -250,20 +277,14 @@
     if (cleared != 0)
         return cleared;
     Erase(record);
-    const Arbitration arbitration = Arbitrate(record);
-    if (!arbitration.set)
-        return 0;
-    const TdBreakRecord next = RecordAt(record, *arbitration.set);
-    if (JtagSetBreak(next, nullptr) == 0)
-    {
-        Find(next)->set = true;
-        return 0;
-    }
+    const std::vector<uint32_t> waiting = RecordedCodeTypes(record);
+    if (waiting.empty() || CoverAddress(record).placed)
+        return 0;
     if (JtagSetBreak(record, nullptr) == 0)
     {
-        // The address is covered again, for the entry that still wants it: the table says
-        // what the probe holds, so the next clear there takes it out.
-        Find(next)->set = true;
+        // The address is covered again, for the highest entry that still wants it: the table
+        // says that the probe holds a breakpoint, so the next clear there takes it out.
+        Find(RecordAt(record, waiting.front()))->set = true;
         LogMessage((ResFormat(TdText::BreakRestoredAfterClear) % LocationText(record)).Str());
     }
     else
@@ -401,7 +422,7 @@
 }
 
 // The rows are cleared first and come in table order: zone, then address, then type. Entries
-// waiting unset are listed too.
+// that are unset, because they wait or because the probe refused them, are listed too.
 int16_t ListPhysicalBreakUsage(std::vector<TdPhysicalBreakUsage>& rows)
 {
     return RunGuardedEntry(kListGuard,
